Each dialog button's modal result and its Portuguese caption are kept in two separate switches, and the rule that picks the cancel button is written twice, once for message dialogs and once for message boxes. A new button can get a result and miss its caption without stopping the build, and the two cancel rules can drift apart. Please state each of these facts once, and make the build fail when a button is put into the enumeration ahead of `mbHelp` without its result and caption. Existing results, captions and cancel choices must stay as they are.

Two pieces of knowledge about dialog buttons are spread out today. The first is what a button means: `ButtonResult` maps a `TMsgDlgBtn` to its modal result in one switch, and `ButtonCaption` maps the same eleven values to their Portuguese texts in a second switch. The second is which button answers when the user presses Esc or closes the dialog: `ChooseCancel` decides that for message dialogs, and a nested conditional in the message box routine decides it again.

The two switches must cover the same buttons, but little enforces it. Both end in a return after the switch, `mrNone` in one and an empty string in the other, so a button missing from either still compiles. At best a compiler warns about an unhandled enumerator, and only if that warning is enabled. The outcome at run time is quiet: a button with an empty caption, or a button whose answer is `mrNone`, which a caller cannot tell from no answer.

The cancel rule has the same weakness in another form. Both versions prefer Cancel, then No, and they differ only in what remains when a set has neither. `ChooseCancel` returns `mbOK` there, while the message box takes `order.front()`. That difference is real, but today it is buried in two pieces of code that otherwise say the same thing. A change to the preference in one of them would easily miss the other.

For the buttons I want a single table, `kButtons`, in which a row holds the button, its result and its caption. Whoever writes a row has both facts side by side, and the caption can no longer be forgotten while the result is remembered. `ButtonResult` and `ButtonCaption` keep their signatures and become short lookups, so their callers do not change. The comment about the ampersand as access key stays with `ButtonCaption`, where a user interface author would look for it.

A table alone would be a step back in one respect, because a switch over an enumeration at least gives the compiler a chance to warn. So the table has to be checked at compile time. Comparing the number of rows with `mbHelp + 1` is almost enough, but a duplicated row next to a missing one would still have the right count. I therefore also check that the row at each index describes the button with that value, in a `constexpr` function used by a `static_assert`.

That check also makes the lookup simple. Once row and value are known to agree, `FindButton` can index the table directly after a bounds check and needs no search. A value past the last row gives a null pointer, which the two public functions turn into `mrNone` and an empty string. These are the same answers that the code after the switches gives now for a value outside the enumeration.

The check has one limit that I want to state plainly. It relies on `mbHelp` being the last enumerator, as it is in `TMsgDlgBtn` today. A button placed before it shifts the later values and fails the assertion until its row exists. A button appended after `mbHelp` would not be noticed, because nothing in the enumeration marks its end. A comment beside the check says that the protection covers buttons added before `mbHelp`, so nobody expects more from it.

I considered keeping the switches and merging them into one that returns a pair of result and caption. That would put the facts together, but it would still depend on a compiler warning for completeness, and the trailing return would still hide a missing case. I also considered a map built at start-up, but that costs dynamic initialisation for eleven constant rows and gives no compile-time check. A `constexpr` array needs only `std::size` from `<iterator>`.

For the cancel rule I give `ChooseCancel` a second parameter, the button that answers when the set has neither Cancel nor No. `MessageDlgDef` passes `mbOK` and the message box passes `order.front()`. The preference order then exists once, and the one real difference between the two routines shows at each call. I prefer a required parameter to a default argument, because a default would hide the choice that I want to make visible.

It is tempting to unify the fallback too, since a message dialog offering Abort, Retry and Ignore answers `mbOK` on Esc even though it offers no OK button. I leave that alone. The terminal interface answers end of input with `ButtonResult(request.cancel_button)`, so another fallback would change what callers receive, from `mrOk` to something else. This work is about stating the rules once, so I only record the odd case in a comment beside the call in `MessageDlgDef`.

Some values show that the outcome is equal. `ButtonResult(mbNo)` returns `mrNo`, which is 7, from its case today and from row 1 of the table afterwards. `ButtonCaption(mbNoToAll)` returns "N&ão para todos" both ways, the second time from row 8. `ButtonResult(mbHelp)` returns `mrNone` because row 10 says so. A value of 11 cast to `TMsgDlgBtn` matches no case now and fails the bounds check later, so it gives `mrNone` and an empty caption in both forms.

The cancel choices can be followed the same way. A message dialog with Yes and No gives `mbNo` before and after, and `mbYesNoCancel` gives `mbCancel`. With `mbAbortRetryIgnore` the dialog falls through to `mbOK`, now through the argument. In a message box with the same three buttons, neither Cancel nor No is present, so the answer is the first button in `order`. That is probably Abort, given the order the flag's name suggests, and the same expression supplies it in both versions.

The comment above the message box's conditional needs attention as well. It says that closing a box without Cancel answers its only button, OK, or is impossible for Yes and No. It does not mention the box with Abort, Retry and Ignore, where the first button answers. Since I am replacing the conditional below it, I reword the comment to describe the fallback that is passed, including that case. The default button, computed just above from `def`, is not affected.

A test should pin the result and the caption of all eleven buttons, plus a value outside the enumeration, because copying them into a table is where a slip could happen. It should also pin the cancel button of a request for Yes and No, for `mbYesNoCancel`, and for Abort, Retry and Ignore, the last through both `MessageDlg` and the message box, since the two deliberately differ there. The completeness check needs no test of its own, because a wrong table does not build.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -43,41 +44,60 @@
   return ui ? ui : &refusing_ui;
 }
 
-// Help has no result of its own and gives mrNone, as does a value outside the enumeration.
+namespace {
+
+// What a button answers with and the caption it shows.
+struct ButtonInfo {
+  TMsgDlgBtn button;
+  TModalResult result;
+  const char* caption;
+};
+
+// One row per button, in the order of TMsgDlgBtn. Help has no result of its own.
+constexpr ButtonInfo kButtons[] = {
+    {mbYes, mrYes, "&Sim"},
+    {mbNo, mrNo, "&Não"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancelar"},
+    {mbAbort, mrAbort, "&Abortar"},
+    {mbRetry, mrRetry, "&Repetir"},
+    {mbIgnore, mrIgnore, "&Ignorar"},
+    {mbAll, mrAll, "&Todos"},
+    {mbNoToAll, mrNoToAll, "N&ão para todos"},
+    {mbYesToAll, mrYesToAll, "Sim para &todos"},
+    {mbHelp, mrNone, "A&juda"},
+};
+
+// The row of a button stands at the button's own value. mbHelp ends the enumeration, so a button
+// added before it does not compile until it has its row.
+constexpr bool ButtonRowsMatch() {
+  if (std::size(kButtons) != static_cast<size_t>(mbHelp) + 1) return false;
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    if (static_cast<size_t>(kButtons[i].button) != i) return false;
+  }
+  return true;
+}
+static_assert(ButtonRowsMatch(), "kButtons needs one row per TMsgDlgBtn, in the same order");
+
+// Null for a value outside the enumeration.
+const ButtonInfo* FindButton(TMsgDlgBtn b) {
+  const size_t row = static_cast<size_t>(b);
+  return row < std::size(kButtons) ? &kButtons[row] : nullptr;
+}
+
+}  // namespace
+
+// Help gives mrNone, as does a value outside the enumeration.
 TModalResult ButtonResult(TMsgDlgBtn b) {
-  switch (b) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: return mrNone;
-  }
-  return mrNone;
+  const ButtonInfo* info = FindButton(b);
+  return info ? info->result : mrNone;
 }
 
 // The ampersand marks the access key of the caption, so an interface that shows plain text has to
 // strip it.
 std::string ButtonCaption(TMsgDlgBtn b) {
-  switch (b) {
-    case mbYes: return "&Sim";
-    case mbNo: return "&Não";
-    case mbOK: return "OK";
-    case mbCancel: return "Cancelar";
-    case mbAbort: return "&Abortar";
-    case mbRetry: return "&Repetir";
-    case mbIgnore: return "&Ignorar";
-    case mbAll: return "&Todos";
-    case mbNoToAll: return "N&ão para todos";
-    case mbYesToAll: return "Sim para &todos";
-    case mbHelp: return "A&juda";
-  }
-  return {};
+  const ButtonInfo* info = FindButton(b);
+  return info ? info->caption : "";
 }
 
 std::string DialogTypeTitle(TMsgDlgType t) {
@@ -102,11 +122,12 @@
 }
 
 // Cancel wins over No, so mbYesNoCancel answers Cancel on Esc, while a set of just Yes and No
-// answers No.
-TMsgDlgBtn ChooseCancel(TMsgDlgButtons buttons) {
+// answers No. A set with neither answers `fallback`, which dialogs and message boxes choose
+// differently.
+TMsgDlgBtn ChooseCancel(TMsgDlgButtons buttons, TMsgDlgBtn fallback) {
   if (buttons.Contains(mbCancel)) return mbCancel;
   if (buttons.Contains(mbNo)) return mbNo;
-  return mbOK;
+  return fallback;
 }
 
 }  // namespace
@@ -122,7 +143,8 @@
   request.type = type;
   request.buttons = buttons;
   request.default_button = default_button;
-  request.cancel_button = ChooseCancel(buttons);
+  // OK answers even for a set that does not offer it, such as mbAbortRetryIgnore.
+  request.cancel_button = ChooseCancel(buttons, mbOK);
   request.help_context = help_context;
   return GetUserInterface()->ShowMessageDialog(request);
 }
@@ -177,9 +199,9 @@
   // with MB_DEFBUTTON3 gives 2 for two buttons, so OK is chosen.
   size_t def = (flags & 0xF00) >> 8;
   request.default_button = order[def < order.size() ? def : 0];
-  // Closing a box without Cancel answers its only button (OK) or is impossible (Yes/No).
-  request.cancel_button = request.buttons.Contains(mbCancel) ? mbCancel
-                          : request.buttons.Contains(mbNo) ? mbNo : order.front();
+  // Closing a box with neither Cancel nor No answers its first button: the only one (OK), or
+  // Abort when the box offers Abort, Retry and Ignore.
+  request.cancel_button = ChooseCancel(request.buttons, order.front());
   return GetUserInterface()->ShowMessageDialog(request);  // ID* equal the mr* values
 }
 
